The real-agent test for ending a command covers just the stop button, and it is weaker than it looks. The command sleeps for 30 seconds and the check waits up to 30 seconds, so a command left behind can finish on its own and still pass. Please make that check fail when the command survives. Cover the two other ways a run is cut short as well: the shutdown at app quit, and destroying the manager. For those two, the processes must be gone without help from the event loop, because a quitting app no longer runs one.

The test asks the agent to run `sleep 30 | cat`, waits until a `sleep` process exists, collects the agent and its descendants into `processes`, calls `stopAgentRun()` and then polls for up to 30'000 ms until none of them is alive. The intent in the comment is clear: after Stop, none of the command's processes is left. The numbers do not support that intent.

Suppose the `sleep` starts at second 0 and the stop comes at second 2. The poll then runs until about second 32. If the stop ended the agent but left the `sleep` orphaned, that `sleep` would finish by itself at second 30, `anyAlive` would turn false, and the test would pass. The check therefore proves that the agent ends, but it says almost nothing about the command. With `sleep 300`, the same orphan is still alive at second 32 and the check fails, as it should.

I could shorten the wait instead of lengthening the sleep. However, a stop includes a grace period of one second before the forced kill, and a loaded machine can add more, so a generous wait is worth keeping. A longer command costs nothing when the program behaves, because the command is killed long before it would end. Its only cost is a stray `sleep` of at most five minutes after a real failure. The request text changes to match the new duration, although the scripted server does not depend on it.

The second gap is coverage. `shutdownAgent()` is what runs when the app quits, and its contract is to end the agent and its commands before it returns. The runner's destructor promises the same, so destroying the manager that owns the runner should end them too. Both paths block, whereas the stop button leaves the forced kill for later. They can therefore break independently of the path that is tested now, and they deserve the same running command as a starting point.

Reusing the `QTRY_VERIFY_WITH_TIMEOUT` check for these two would hide the very failure that matters. That macro processes events while it waits, so if the shutdown merely asked the agent to terminate and relied on a kill one second later, the delayed kill would still fire and the test would pass. A quitting app has no event loop left to deliver it. For this reason `endWithoutEventLoop` polls `ProcessTree::anyAlive` with `QTest::qSleep`, which sleeps without handling events, and gives up when a `QDeadlineTimer` expires. It still allows 5000 ms, because a killed process can take a moment to disappear from the process table. The stop button keeps its event-driven wait, since it legitimately needs the loop.

I turn the existing test into a data-driven one rather than copying its body twice. The start of the run, the wait for `sleep` and the collection of process ids are identical in the three cases, and only the last step differs. Named rows also say directly which ending failed. The column type is an enum declared with `Q_ENUM` in the test class, so it is known to the meta-object system, and the `switch` reads better than a comparison of strings. The slot keeps its name, so anything that selects it by name still works and now gets three rows.

In the destroyed case, `run.manager.reset()` leaves the local reference `manager` dangling. Nothing after that point uses it, since the check works only on the process ids collected beforehand, but I note it in a comment for the next reader. The agent itself is in `processes` too, so its own end is checked in each row. `anyAlive` ignores zombies, so a killed process that has not been reaped yet does not cause a false failure.

What the test should pin down is that the agent and its command are dead after each ending, and that for quitting and destruction this holds with no event handled in between. The program probably satisfies this already, as the runner is documented to kill what is left of the agent's process group. No engine code has to change.

@@ -14,6 +14,7 @@
 #include "TestSupportPaths.h"
 #include "TovikManager.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QProcess>
 
@@ -76,10 +77,28 @@
     return unread;
 }
 
+// Whether every process of `pids` ends within `timeoutMs` although no event is handled
+// meanwhile, as in an app that quits: a kill left to a timer never comes there.
+bool endWithoutEventLoop(const QList<qint64> &pids, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (ProcessTree::anyAlive(pids)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 class TovikManagerRealAgentTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a run is cut short from outside.
+    enum class Ending { stopButton, appQuits, managerDestroyed };
+    Q_ENUM(Ending)
 
 private slots:
     void initTestCase() { Diagnostics::setEnabled(false); }
@@ -183,16 +202,28 @@
         manager.shutdownAgent();
     }
 
-    // The agent runs its commands as processes of its own; after Stop none of them is left.
+    void stopEndsTheCommandTheAgentRuns_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("stop button") << Ending::stopButton;
+        QTest::newRow("app quits") << Ending::appQuits;
+        QTest::newRow("manager destroyed") << Ending::managerDestroyed;
+    }
+
+    // The agent runs its commands as processes of its own; however the run is cut short, none
+    // of them is left.
     void stopEndsTheCommandTheAgentRuns()
     {
-        if (!QFileInfo(TOVIK_BUNDLED_AGENT_PATH).isExecutable())
-            QSKIP("the app bundle holds no agent executable");
-        RealAgentRun run;
-        QVERIFY(run.start());
-        run.server.enqueueToolCall("call_fake_1", {"bash", "-lc", "sleep 30 | cat"});
-        TovikManager &manager = *run.manager;
-        manager.sendToAgent("Wait half a minute.");
+        QFETCH(Ending, ending);
+        if (!QFileInfo(TOVIK_BUNDLED_AGENT_PATH).isExecutable())
+            QSKIP("the app bundle holds no agent executable");
+        RealAgentRun run;
+        QVERIFY(run.start());
+        // Longer than all the waits below together: a command left behind must not pass by
+        // ending on its own.
+        run.server.enqueueToolCall("call_fake_1", {"bash", "-lc", "sleep 300 | cat"});
+        TovikManager &manager = *run.manager;
+        manager.sendToAgent("Wait five minutes.");
         QTRY_VERIFY_WITH_TIMEOUT(manager.cliRunner()->processId() > 0, 10000);
         const qint64 agent = manager.cliRunner()->processId();
         const auto sleepRuns = [&] {
@@ -202,8 +233,20 @@
         QTRY_VERIFY2_WITH_TIMEOUT(sleepRuns(), qPrintable(manager.cliRunner()->terminalOutput()), 30000);
         const QList<qint64> processes = ProcessTree::descendantsOf(agent) << agent;
 
-        manager.stopAgentRun();
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessTree::anyAlive(processes), 30'000);
+        switch (ending) {
+        case Ending::stopButton:
+            manager.stopAgentRun();
+            QTRY_VERIFY_WITH_TIMEOUT(!ProcessTree::anyAlive(processes), 30'000);
+            break;
+        case Ending::appQuits:
+            manager.shutdownAgent();
+            QVERIFY(endWithoutEventLoop(processes, 5000));
+            break;
+        case Ending::managerDestroyed:
+            run.manager.reset(); // `manager` must not be used from here on
+            QVERIFY(endWithoutEventLoop(processes, 5000));
+            break;
+        }
     }
 };
 
